The user's full name and the host name can go missing or come out unusable in the list of names the text check hides. An account whose comment field reads "& Berg" under the login "anna" gives only "& Berg", although by convention it means "Anna Berg". A password entry larger than the size the system suggests gives no full name, and a host name of the maximum length can be lost as well. The list should contain the spelled-out name next to the written one, and large password entries and host names of full length should be found. Otherwise a person's real name stays unhidden.

The list built by lookup_system_names decides what the text check hides, so a missing entry is a privacy gap that nobody notices. Every source answers a failure with std::nullopt and says nothing, which is right for a source that really has no answer. It also means that a source which gives up too early looks exactly like one with nothing to offer. Two of the sources, full_user_name and host_name, give up too early.

The first case is the size of the buffer for getpwuid_r. The present code asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates that much or 16384 bytes if there is no answer, and makes one call. POSIX describes this value as a suggested initial size, so a valid entry may need more, and getpwuid_r then returns ERANGE. The present condition treats any nonzero result as failure, so ERANGE ends in std::nullopt like a real error.

Take a system where sysconf answers 1024 and an account whose strings need about 1500 bytes, which is plausible when accounts come from a directory service with long fields. Today the one call with 1024 bytes returns ERANGE and the full name is absent. With a loop that doubles the size, the second call has 2048 bytes, succeeds, and the full name reaches clean_names.

I prefer doubling to simply starting with a much larger buffer, because any fixed size only moves the point of failure. The growth does need a bound, since a broken name service could answer ERANGE every time. I stop retrying once the size has reached 1 MiB, after which ERANGE counts as a failure like any other. The bound applies only to growth: if the system itself suggests more than that, its size is still used for the first call, as it is today.

The second case is what the comment field means. There is an old Unix convention that "&" in the full name stands for the login name with its first letter in upper case. The present full_user_name passes the text up to the first comma through without looking at it. For the login "anna" and the field "& Berg,Room 4" it returns "& Berg", a string that hardly occurs in any real text, while "Anna Berg" is never offered as a candidate.

Replacing the written name with the spelled-out one would be the obvious fix, but it would do harm elsewhere. People also type "&" literally, and a shared account named "R&D Team" would turn into "RAnnaD Team" and lose the name that is found today. The code cannot tell the two uses apart, so I keep both forms as candidates, the written one first. The cost is an odd extra term for accounts with a literal "&", which is cheaper than a missing name.

Keeping both forms also means that these accounts lose nothing they get now. For "& Berg" the candidates become "& Berg" followed by "Anna Berg". For a field that is only "&", the written form has fewer than three visible characters, so clean_names drops it, while "Anna" is offered and then falls away as a duplicate if USER already gave "anna". For a name without "&", the spelled-out form is absent and the candidates are the same as before.

The expansion does not belong in full_name_of_gecos. That function receives only the comment field and has no login name, its header promises the text up to the first comma, and existing tests call it with one argument. I leave its result alone and put the expansion into a private helper that receives both strings. A short remark beside the comma rule says that "&" stays as written there, so that a reader does not look for the expansion in the wrong place.

Upper-casing the first letter is limited to ASCII. The file has a lower-case helper from unicode.hpp but no upper-case counterpart, and std::toupper depends on the locale. Login names start with an ASCII letter in nearly all cases, and clean_names compares without regard to case anyway. If the first byte belongs to a longer UTF-8 sequence, it lies outside 'a' to 'z' and is not touched. Searching for the byte '&' is safe for the same reason, because an ASCII byte never occurs inside a multi-byte character.

The two fields need separate validity checks. Today the UTF-8 check applies to the name after it is cut at the comma, so invalid bytes in the room number do no damage, and I keep that order. A login name with invalid bytes must not discard a good full name either; it only prevents the spelled-out form. Since env_utf8, host_name and the account lookup would all repeat the same check, I move it into utf8_or_none, which takes a string and returns it only if it is valid.

All strings of the password entry still point into the local buffer, which now lives inside the loop body. The Account therefore holds its own std::string values, and they are built before the iteration ends. A missing entry still shows as a zero result with a null found pointer, so both remain part of the failure condition. A null pw_name or pw_gecos leaves just that field absent.

The host name has a smaller problem of the same sort. buf has HOST_NAME_MAX + 1 bytes, but the size passed to gethostname is one less, because the last byte is kept as a guaranteed zero. On Linux, HOST_NAME_MAX is 64 and does not count the terminator, so the call is told that it has 64 bytes. For a name of 64 characters glibc needs 65 and fails with ENAMETOOLONG, and host_name returns std::nullopt. With one more byte in the array the size passed becomes 65, the name fits, and the guard byte stays.

In lookup_system_names the account is now asked before the braced candidate list is built, because it yields two candidates from one lookup. Their position stays at the end, after the environment, the pretty host name and the host name. That order matters because clean_names keeps the first spelling of a duplicate. The settings panel and the configuration that builds the terms both take the vector as it comes, so they need no change and simply receive one more name where there is one.

The helpers are private, and their results depend on the machine, so a unit test cannot reach the "&" case or the retry without a prepared password database. What a test can pin down is that full_name_of_gecos("& Berg,Room 4") still gives "& Berg", and that clean_names given "& Berg" and "Anna Berg" keeps both in that order. The existing check that cleaning the system names a second time changes nothing still has to hold, and it does, because both forms pass through clean_names like the rest. The retry and the full-length host name are best checked once by hand on a system set up for them.

@@ -1,12 +1,14 @@
 /*
  * Collects the names by which this machine and its user may be known, from the environment, the
  * machine info file, the host name and the password database. Each source yields nothing when it
- * fails or holds invalid UTF-8, so one bad source does not affect the others. The candidates are
- * then trimmed, filtered and freed of duplicates, and the result is kept for the life of the
- * process.
+ * fails or holds invalid UTF-8, so one bad source does not affect the others. The user's full name
+ * may refer to the login name with '&'; it is then taken both as written and spelled out. The
+ * candidates are then trimmed, filtered and freed of duplicates, and the result is kept for the
+ * life of the process.
  */
 #include "kestrovane/engine/text/system_names.hpp"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -25,11 +27,20 @@
 constexpr std::string_view kLocalSuffix = ".local";
 constexpr std::size_t kShortestName = 3;
 constexpr const char* kMachineInfo = "/etc/machine-info";
+constexpr std::size_t kFallbackPasswdBuffer = 16384;
+// A password entry that does not fit is asked for again only while the buffer is below this size.
+constexpr std::size_t kLargestPasswdBuffer = std::size_t{1} << 20;
+
+// The text itself, or nothing when it is not valid UTF-8.
+std::optional<std::string> utf8_or_none(std::string text) {
+    if (!core::utf8::valid(text)) return std::nullopt;
+    return text;
+}
 
 std::optional<std::string> env_utf8(const char* name) {
     const char* value = std::getenv(name);
-    if (!value || !core::utf8::valid(value)) return std::nullopt;
-    return std::string(value);
+    if (!value) return std::nullopt;
+    return utf8_or_none(value);
 }
 
 std::optional<std::string> read_pretty_hostname() {
@@ -41,28 +52,73 @@
 }
 
 std::optional<std::string> host_name() {
-    char buf[HOST_NAME_MAX + 1] = {};
+    // HOST_NAME_MAX does not count the terminator, and gethostname may fail when the size it is
+    // given has no room for one. The second extra byte is the guard described below.
+    char buf[HOST_NAME_MAX + 2] = {};
     // The last byte is left out of the size and stays zero, so the name is terminated even if it
     // was cut off.
     if (gethostname(buf, sizeof buf - 1) != 0) return std::nullopt;
-    std::string name(buf);
-    if (!core::utf8::valid(name)) return std::nullopt;
-    return name;
-}
-
-std::optional<std::string> full_user_name() {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the system states no limit; the fallback size is used then.
-    std::string buf(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
-    passwd entry{};
-    passwd* found = nullptr;
-    // A missing entry is no error for getpwuid_r: it returns 0 and leaves the result null, so both
-    // are checked. The strings of the entry point into buf and must be copied out before it goes.
-    if (getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found) != 0 || !found ||
-        !found->pw_gecos)
-        return std::nullopt;
-    std::string name = full_name_of_gecos(found->pw_gecos);
-    if (!core::utf8::valid(name)) return std::nullopt;
+    return utf8_or_none(buf);
+}
+
+// The parts of a password entry that a name is made of, each absent when it is not valid UTF-8.
+struct Account {
+    std::optional<std::string> login;
+    std::optional<std::string> full_name;
+};
+
+std::optional<Account> current_account() {
+    const uid_t uid = getuid();
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf returns -1 when the system suggests no size; the fallback size is used then.
+    std::size_t size = hint > 0 ? static_cast<std::size_t>(hint) : kFallbackPasswdBuffer;
+    for (;; size *= 2) {
+        std::string buf(size, '\0');
+        passwd entry{};
+        passwd* found = nullptr;
+        const int status = getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+        // The suggested size is no upper limit. ERANGE says that this entry needs more.
+        if (status == ERANGE && size < kLargestPasswdBuffer) continue;
+        // A missing entry is no error for getpwuid_r: it returns 0 and leaves the result null, so
+        // both are checked.
+        if (status != 0 || !found) return std::nullopt;
+        // The strings of the entry point into buf and must be copied out before it goes.
+        Account account;
+        if (found->pw_name) account.login = utf8_or_none(found->pw_name);
+        if (found->pw_gecos) account.full_name = utf8_or_none(full_name_of_gecos(found->pw_gecos));
+        return account;
+    }
+}
+
+// The full name with each '&' replaced by the capitalised login name, as is the convention for the
+// comment field: "& Berg" of the login "anna" means "Anna Berg". Nothing when there is no '&'.
+std::optional<std::string> spell_out_login(std::string_view full_name, std::string login) {
+    if (login.empty() || full_name.find('&') == std::string_view::npos) return std::nullopt;
+    // Only an ASCII letter is raised, so the bytes of a longer character stay intact.
+    char& first = login.front();
+    if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+    std::string out;
+    for (const char c : full_name) {
+        if (c == '&')
+            out += login;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// An '&' may also be meant literally, as in "R&D", so the written form is kept beside the other.
+struct FullName {
+    std::optional<std::string> written;
+    std::optional<std::string> spelled_out;
+};
+
+FullName full_user_name() {
+    FullName name;
+    const std::optional<Account> account = current_account();
+    if (!account || !account->full_name) return name;
+    name.written = account->full_name;
+    if (account->login) name.spelled_out = spell_out_login(*account->full_name, *account->login);
     return name;
 }
 
@@ -120,7 +176,8 @@
 }
 
 std::string full_name_of_gecos(std::string_view gecos) {
-    // Without a comma, find returns npos and the whole field is taken.
+    // Without a comma, find returns npos and the whole field is taken. An '&' stays as written,
+    // since the login name it may stand for is not known here.
     return std::string(gecos.substr(0, gecos.find(',')));
 }
 
@@ -143,8 +200,9 @@
 }
 
 std::vector<std::string> lookup_system_names() {
+    const FullName user = full_user_name();
     return clean_names({env_utf8("COMPUTERNAME"), env_utf8("USERNAME"), env_utf8("USER"),
-                        read_pretty_hostname(), host_name(), full_user_name()});
+                        read_pretty_hostname(), host_name(), user.written, user.spelled_out});
 }
 
 std::vector<std::string> system_names() {
